Baking a lolly texture is needlessly slow when the regions of a map lie side by side. A single band edge in a row makes every region pixel of that row search its neighbours, although only the few pixels at the edge need it. If the edge runs up the whole map, that is the cost of every row. The padding then goes through the rows a second time. The bake happens during play, at the opening of the mould, so its cost should follow the length of the band edges. The baked textures must stay the same, byte for byte.

The comment on `ColourRegions` says that everything but a band edge is a table look-up, and that only the few rows beside an edge look at their windows. That holds when the bands are stacked, because an edge then touches only a few rows. It does not hold when an edge runs up the map. The decision is made per row: `nearEdge` is a single bool, and once it is true every region pixel of the row goes through the inner loop over `left` to `right` with three `BandEdge` calls per step.

A small case shows the waste. Take three equal rows of eight pixels, with four pixels of region 1 followed by four of region 2. `RowsMeet(row, row, width)` is true for each row, so all eight pixels of a row test their neighbours, although only columns 3 and 4 have a pixel of the other region beside them. On a map 512 pixels wide with the same layout, 512 pixels per row do the test and two of them need it.

Side-by-side regions are a realistic layout. `GameManager` keeps the nozzle's x over each region still to pour, so the regions of a mould probably lie next to each other. Whether the maps follow the same axis depends on the texture coordinates of the lolly's body, which I still have to check, but the bake should not depend on that. `CreateTexture` is called from the opening step, so this work probably falls into one frame of play.

The padding has a milder form of the same problem. `PadOutside` walks every pixel of every row again to find where the regions start and stop, and it copies outside pixels one at a time between those points. The colouring pass has just read the same rows, so it could have kept that information.

I therefore want two things per row: the runs of equal region, and a mark for each pixel that meets a band edge. `FindRuns` lists the runs left to right and leaves out the pixels outside every region. A run is filled with one palette colour, and the gaps between runs are exactly the pixels that need padding. One description of the row then serves both jobs.

For the marks I replace `RowsMeet` with `MarkBandEdges`, which answers per pixel instead of per row pair. It keeps the property that makes the present check cheap, namely plain byte operations without branches. For each of the three rows it runs one loop for the same column, one for the column to the right and one for the column to the left. I keep these loops apart because one loop that wrote both `marks[x]` and `marks[x + 1]` would depend on its own previous step, which makes vector code harder for the compiler.

There is a cost to admit. On a map without edges, the present code makes about three comparisons per pixel for each row pair and three more within the row, while the new marking makes about nine and also writes the marks. I accept this because all of it is simple byte work, and the expensive part, the scalar search in the inner loop, disappears for every layout. Keeping `meetsNext` as a filter in front of the marks would save a little on stacked bands, but it would leave two edge checks that have to agree with each other.

I also considered finding the edges from the runs alone, by comparing the run boundaries of adjacent rows. That is less work in theory, but diagonal neighbours and outside pixels between two regions need special cases. The marks apply the existing `BandEdge` rule directly, so the definition of an edge stays in one place.

The result must not change, so the order of work matters. `WindowMean` is given the three region rows and the palette, and the only part of the output it receives is the pixel it writes. Filling a whole run first and then overwriting the marked pixels is therefore safe. `PadRow` comes after both, because it copies finished pixels: if the last pixel of a run is blended, the padding beside it must take the blended colour, as it does today.

With red poured into region 1 and blue into region 2 in the eight-pixel case, column 3 has a window of six red and three blue pixels, which rounds to (170, 0, 85), and column 4 gets (85, 0, 170). The present lines reach these values after testing all eight pixels. The new lines fill four red and four blue pixels, mark columns 3 and 4, and call `WindowMean` for those two only, with the same arguments and so the same bytes.

The split of a gap needs care. Take a map of one row with the regions 1, 1, 0, 0, 2, 2. Today `last` is 1 and `x` is 4, so `middle` is (1 + 4 + 1) / 2 = 3: pixel 2 copies pixel 1, and pixel 3 copies pixel 4. In `PadRow` the first run ends at 2, exclusive, and the second begins at 4, so `middle` is (2 + 4) / 2 = 3 with the same copies. Because `end` is one past the last region pixel, the extra 1 is already included. For adjacent runs, `end` equals `begin` and both fills are empty.

The ends of a row follow the same rule as before. Pixels left of the first run take its first pixel, and pixels right of the last run take its last one. A row without runs is skipped before any of this, so `PadRow` can rely on `runs.front()` and `runs.back()`. `ColourRegions` returns the rows that have a region pixel, and `PadEmptyRows` copies the nearest of them into the others, with the choice between equally near rows left as it is. If no row qualifies, it returns at once and the white fill in `BakeRegionTexture` remains.

The neighbours at the map's borders also stay as they are. The top row still uses itself as `above` and the bottom row uses itself as `below`, so a border row keeps its present weight in the mean. The column loops in `MarkBandEdges` stop inside the row, and for a map one pixel wide the two sideways loops simply do not run. The vectors for runs and marks live outside the row loop, so their storage is reused instead of being allocated for each row.

A test should compare the bake byte for byte with a plain reference that applies the rule pixel by pixel. The useful maps have an upright edge, a level edge, a diagonal edge where only corners touch, a row with outside pixels between two regions, empty rows at both ends and in the middle, a width of one, and no region at all. A map in which a blended pixel lies next to the outline matters most, because it catches padding that is done before blending. I would not assert timings, since they depend on the machine.

@@ -24,6 +24,12 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
+/// Neighbouring pixels of one row in the same region: from `begin` up to, not including, `end`.
+struct RegionRun {
+    int begin, end;
+    uint8_t region;
+};
+
 std::string WithoutModel(std::string name) {
     const std::string word = "Model";
     for (size_t at = name.find(word); at != std::string::npos; at = name.find(word, at))
@@ -42,20 +48,65 @@
     return regions;
 }
 
+/// Lists the runs of a row in `runs`, left to right; pixels outside every region belong to none.
+void FindRuns(const uint8_t* row, int width, std::vector<RegionRun>& runs) {
+    runs.clear();
+    for (int x = 0; x < width;) {
+        const int begin = x;
+        const uint8_t region = row[begin];
+        while (x < width && row[x] == region)
+            ++x;
+        if (region != 0) runs.push_back({begin, x, region});
+    }
+}
+
+/// Gives the pixels of a row from `begin` up to, not including, `end` the colour at `rgb`.
+void FillSpan(uint8_t* pixels, int begin, int end, const uint8_t* rgb) {
+    for (int x = begin; x < end; ++x)
+        std::memcpy(pixels + x * 3, rgb, 3);
+}
+
+/// Fills the pixels of a coloured row that lie outside its runs (it has at least one) with the
+/// colour of the nearest region pixel of the row.
+void PadRow(const std::vector<RegionRun>& runs, int width, uint8_t* pixels) {
+    const RegionRun& first = runs.front();
+    const RegionRun& last = runs.back();
+    FillSpan(pixels, 0, first.begin, pixels + first.begin * 3);
+    for (size_t i = 1; i < runs.size(); ++i) {
+        // The gap between two runs is split between the pixels on its two sides.
+        const int end = runs[i - 1].end, begin = runs[i].begin;
+        const int middle = (end + begin) / 2;
+        FillSpan(pixels, end, middle, pixels + (end - 1) * 3);
+        FillSpan(pixels, middle, begin, pixels + begin * 3);
+    }
+    FillSpan(pixels, last.end, width, pixels + (last.end - 1) * 3);
+}
+
 /// Whether two pixels' regions meet at a band edge: both inside, and different (1 or 0, as a byte
 /// that vector code can combine).
 inline uint8_t BandEdge(uint8_t a, uint8_t b) {
     return (a != b) & (a != 0) & (b != 0);
 }
 
-/// Whether a pixel of row `a` meets a band edge with a pixel of row `b` in its column or the two
-/// beside it (with b = a: with a pixel beside it). Written without branches, in bytes, so that the
-/// compiler makes it vector code: every row pair is checked, and most meet none.
-bool RowsMeet(const uint8_t* a, const uint8_t* b, int width) {
-    uint8_t meet = BandEdge(a[width - 1], b[width - 1]);
-    for (int x = 0; x + 1 < width; ++x)
-        meet |= BandEdge(a[x], b[x]) | BandEdge(a[x], b[x + 1]) | BandEdge(a[x + 1], b[x]);
-    return meet != 0;
+/// Sets marks[x] to 1 where pixel x of `row` meets a band edge with one of its eight neighbours,
+/// and to 0 elsewhere; returns whether any pixel is marked. Written without branches, in bytes and
+/// in separate loops, so that the compiler makes it vector code: every pixel is checked, and most
+/// meet none.
+bool MarkBandEdges(const uint8_t* below, const uint8_t* row, const uint8_t* above, int width,
+                   uint8_t* marks) {
+    std::fill(marks, marks + width, uint8_t(0));
+    for (const uint8_t* r : {below, row, above}) {
+        for (int x = 0; x < width; ++x)
+            marks[x] |= BandEdge(row[x], r[x]);
+        for (int x = 0; x + 1 < width; ++x)
+            marks[x] |= BandEdge(row[x], r[x + 1]);
+        for (int x = 1; x < width; ++x)
+            marks[x] |= BandEdge(row[x], r[x - 1]);
+    }
+    uint8_t any = 0;
+    for (int x = 0; x < width; ++x)
+        any |= marks[x];
+    return any != 0;
 }
 
 /// The mean colour of the region pixels of the 3 x 3 window about column x of `row`.
@@ -77,61 +128,42 @@
 /// Colours region pixels. A pixel with a pixel of another region among its eight neighbours takes
 /// the mean colour of the region pixels of its 3 x 3 window, so that a band edge is a ramp about
 /// three texels wide instead of a step; pixels outside every region do not count (the outline
-/// stays the band's colour). Everything else is a table look-up: rows are checked for band edges
-/// first, and only the few rows beside one look at their windows.
-void ColourRegions(const std::vector<uint8_t>& regions, int width, int height,
-                   const std::array<Rgb, 256>& palette, uint8_t* out) {
+/// stays the band's colour). Everything else is filled run by run with its region's colour: only
+/// the pixels marked as lying at a band edge look at their windows. The outside pixels of a row
+/// with a region pixel are padded from the finished row. Returns the rows that have a region
+/// pixel, in ascending order; the other rows are left as they are.
+std::vector<int> ColourRegions(const std::vector<uint8_t>& regions, int width, int height,
+                               const std::array<Rgb, 256>& palette, uint8_t* out) {
     auto rowAt = [&](int y) { return regions.data() + static_cast<size_t>(y) * width; };
-    std::vector<uint8_t> meetsNext(static_cast<size_t>(height), 0);  // rows y and y + 1 meet
-    for (int y = 0; y + 1 < height; ++y)
-        meetsNext[y] = RowsMeet(rowAt(y), rowAt(y + 1), width);
+    std::vector<int> filledRows;
+    std::vector<RegionRun> runs;                           // of the row in hand
+    std::vector<uint8_t> marks(static_cast<size_t>(width));  // its pixels at a band edge
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = rowAt(y);
         const uint8_t* above = y + 1 < height ? rowAt(y + 1) : row;
         const uint8_t* below = y > 0 ? rowAt(y - 1) : row;
-        const bool nearEdge = (y > 0 && meetsNext[y - 1]) || meetsNext[y] || RowsMeet(row, row, width);
-        uint8_t* pixel = out + static_cast<size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x, pixel += 3) {
-            const uint8_t own = row[x];
-            if (own == 0) continue;
-            uint8_t edge = 0;
-            if (nearEdge) {
-                const int left = x > 0 ? x - 1 : x, right = x + 1 < width ? x + 1 : x;
-                for (int i = left; i <= right; ++i)
-                    edge |= BandEdge(own, below[i]) | BandEdge(own, row[i]) | BandEdge(own, above[i]);
-            }
-            if (edge)
-                WindowMean(below, row, above, x, width, palette, pixel);
-            else
-                std::memcpy(pixel, palette[own].data(), 3);
+        FindRuns(row, width, runs);
+        if (runs.empty()) continue;
+        uint8_t* pixels = out + static_cast<size_t>(y) * width * 3;
+        for (const RegionRun& run : runs)
+            FillSpan(pixels, run.begin, run.end, palette[run.region].data());
+        if (MarkBandEdges(below, row, above, width, marks.data())) {
+            for (int x = 0; x < width; ++x)
+                if (marks[x]) WindowMean(below, row, above, x, width, palette, pixels + x * 3);
         }
-    }
-}
-
-/// Fills the pixels outside every region with the colour of the nearest region pixel of their row
-/// (a row without one copies the nearest row that has one), so that bilinear filtering and the
-/// smaller mipmap levels never bring the white of the map's corners in at the lolly's outline.
-/// A map without any region pixel stays white.
-void PadOutside(const std::vector<uint8_t>& regions, int width, int height, uint8_t* out) {
+        // Last, since the padding copies finished pixels, blended ones too.
+        PadRow(runs, width, pixels);
+        filledRows.push_back(y);
+    }
+    return filledRows;
+}
+
+/// Copies into every row without a region pixel the nearest row that has one (`filledRows` lists
+/// those, ascending). Together with the padding within the rows this keeps bilinear filtering and
+/// the smaller mipmap levels from bringing the white of the map's corners in at the lolly's
+/// outline. A map without any region pixel stays white.
+void PadEmptyRows(const std::vector<int>& filledRows, int width, int height, uint8_t* out) {
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    std::vector<int> filledRows;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = regions.data() + static_cast<size_t>(y) * width;
-        uint8_t* pixels = out + y * rowBytes;
-        int last = -1;  // the region pixel last seen to the left
-        for (int x = 0; x < width; ++x) {
-            if (row[x] == 0) continue;
-            // Pixels from last + 1 to x - 1 lie outside: split them between their two neighbours.
-            const int from = last + 1, middle = last < 0 ? from : (last + x + 1) / 2;
-            for (int i = from; i < x; ++i)
-                std::memcpy(pixels + i * 3, pixels + (i < middle ? last : x) * 3, 3);
-            last = x;
-        }
-        if (last < 0) continue;
-        for (int i = last + 1; i < width; ++i)
-            std::memcpy(pixels + i * 3, pixels + last * 3, 3);
-        filledRows.push_back(y);
-    }
     if (filledRows.empty()) return;
     size_t next = 0;  // the first filled row at or above y
     for (int y = 0; y < height; ++y) {
@@ -167,8 +199,8 @@
     uint8_t* out = baked->data().data();
     std::fill(baked->data().begin(), baked->data().end(), uint8_t(255));
     const std::vector<uint8_t> regions = RegionsOf(regionMap);
-    ColourRegions(regions, width, height, palette, out);
-    PadOutside(regions, width, height, out);
+    const std::vector<int> filledRows = ColourRegions(regions, width, height, palette, out);
+    PadEmptyRows(filledRows, width, height, out);
     baked->Apply();
     return baked;
 }
